The error tests check the two ends of a failure but little in between. A failed transfer is judged only by its final kind, so a refused connection reported as a timeout would pass. Nothing checks that an error crosses several functions returning a Result unchanged, or that the functions stop at it. The JSON kind field is not compared with the name table, and the URL test looks only for the secret values, not for leftover parameter names or the fragment. Please pin these points, so that a mistake between cause and page fails here.

The table in classes_by_phase sends each curl code through classify_curl_failure and straight on into HubError::from, and then looks only at the resulting kind and message. The HttpFailure between the two calls is a temporary that no check sees. That matters because from folds several classes into one kind, so the class can be wrong while the kind is right.

CURLE_COULDNT_CONNECT with answer_started false shows this. Under the present lines the row expects ErrorKind::offline and the fixed offline message. If the classifier returned HttpFailureClass::timeout for it, the error would still be offline with that same message, and the row would pass. With a class column the row expects HttpFailureClass::connect, so the same mistake fails and the streamed curl text names the code.

The expected classes need a source other than guesswork, and the comments on HttpFailureClass supply it. Both timeout rows are timeout, since that class covers any phase. Connecting, resolving the host and verifying the peer belong to connect, which includes the TLS handshake. CURLE_SEND_ERROR and CURLE_GOT_NOTHING belong to send, which also covers the case where no answer arrived. The three internal rows are other, because decode describes a body that is not the requested JSON, and none of those codes means that.

I prefer a column in the existing table to a second test with its own list of codes. Two lists would repeat the same ten pairs of code and phase and could drift apart. It also keeps the class next to the kind it leads to, so a reader sees that timeout, connect and send all end as offline while other ends as internal. The loop then holds the failure in a variable, checks its cls, and passes that same value to HubError::from.

The second gap is the way an error travels. The Hub's fallible functions return Result<T> and hand failures on with HUB_TRY and HUB_TRY_VOID, yet the tests here only build errors and read them back directly. A macro that lost the message, or that let the function run on after a failure, would go unnoticed in this suite. Other tests may touch the macros indirectly, but a failure there would probably point at the wrong module.

To pin this I want a small chain rather than one call. first_step returns Result<void>, second_step returns Result<int> and uses HUB_TRY_VOID, and last_step returns Result<std::string> and uses HUB_TRY. The value type differs at every level, so the error has to be moved into a new Result each time, which is the usual situation in real code. One chain covers both macros, and a single comparison at the end covers the whole route.

With works false, first_step fails with the session_expired kind and the message "a". The test expects last_step to give back an equal HubError and expects steps_passed to be 0, because each increment sits after a macro that should already have returned. With works true the result is the text "42" and steps_passed is 2. The counter carries weight here: the error comparison alone would not show whether a function did more work before it returned. I use session_expired because internal would be a weak choice, as it is the likeliest kind for a careless conversion to fall back on.

The third gap is in every_kind_has_its_lower_case_name. Its comment says that kind_name gives the spelling found in the JSON kind field, but the loop only calls kind_name. The page receives the JSON, so that spelling is the one that must not slip. Inside the same loop I can build an error of each kind and compare the "kind" member of to_json with the table's name. For ErrorKind::untrusted, for instance, the present loop checks only that kind_name returns "untrusted", while the new one also requires that text in the JSON value. Reading the one member is enough here, since this test is about names and not about the layout of the object.

The last gap is in urls_lose_query_and_fragment. The detail there ends in "?token=SECRET#frag" and the request URL in "?X-Signature=SECRET2", but the only negative check searches for "SECRET". Suppose a message ended in "https://cdn.example/f.pkg#frag". It holds no "SECRET" and it does hold the scheme, host and path, so the present checks accept it although the fragment is still there. Searching for "token", "X-Signature" and "frag" as well makes that message fail.

Those three words are safe to search for. None of them occurs in the host, in the path or in the words "Recv failure at", so a hit can only come from the part after the path. The contract of HttpFailure::description is that any URL in it has already lost its query and fragment, so the checks ask for nothing beyond what is promised. I leave the wording around the URL unpinned, because the test has no reason to fix how the detail and the request address are joined.

Little else has to move. The comment at the top lists what the tests pin, so it should mention the class of a failed transfer and the passage through functions that return a Result. The new helpers and the kind check name std::string and call std::to_string, so I include <string> directly instead of leaning on another header. The helpers belong in the anonymous namespace beside the test that uses them.

All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the program. The three offline classes are the part that rests most on my reading of the comments, above all the host lookup, which I take to be a connection that could not be made. If a row disagreed, I would compare the classifier with those comments before touching the expected value.

@@ -2,11 +2,13 @@
  * Checks how HubError turns failures into what the user reads. Internal causes get a fixed prefix,
  * and a keychain failure writes its cause to stderr but shows a fixed text. HTTP failures are
  * classified from a curl code and whether the answer had started, then mapped to the offline or
- * internal kind. The tests also pin the JSON form, the name of each kind, and that connection
- * details and URL query or fragment parts never reach a message.
+ * internal kind. The tests also pin the class of each failed transfer, the JSON form, the name of
+ * each kind, that a failure passes unchanged through functions that return a Result, and that
+ * connection details and URL query or fragment parts never reach a message.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "error/error.h"
 #include "http/curl_failure.h"
@@ -38,8 +40,11 @@
       {ErrorKind::keychain, "keychain"},     {ErrorKind::untrusted, "untrusted"},
       {ErrorKind::not_yet_released, "not_yet_released"}, {ErrorKind::internal, "internal"},
   };
-  // kind_name gives the same spelling that appears in the JSON kind field above.
-  for (auto [kind, name] : table) EXPECT_EQ(kind_name(kind), name);
+  // kind_name and the JSON kind field must give the same spelling.
+  for (auto [kind, name] : table) {
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(HubError::make(kind, "a").to_json().at("kind").get<std::string>(), name);
+  }
 }
 
 TEST(HubError, keychain_unreadable_logs_once_and_hides_the_cause) {
@@ -55,28 +60,64 @@
                               "again. This normally happens after the Hub has been updated."));
 }
 
+// Three functions that call each other, each with its own value type, so that an error has to move
+// from one Result into the next. steps_passed counts the calls that were followed by more work.
+Result<void> first_step(bool works) {
+  if (!works) return fail(HubError::make(ErrorKind::session_expired, "a"));
+  return {};
+}
+
+Result<int> second_step(bool works, int& steps_passed) {
+  HUB_TRY_VOID(first_step(works));
+  ++steps_passed;
+  return 42;
+}
+
+Result<std::string> last_step(bool works, int& steps_passed) {
+  int value = HUB_TRY(second_step(works, steps_passed));
+  ++steps_passed;
+  return std::to_string(value);
+}
+
+TEST(HubError, passes_unchanged_through_results) {
+  int steps_passed = 0;
+  Result<std::string> failed = last_step(false, steps_passed);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), HubError::make(ErrorKind::session_expired, "a"));
+  // Neither caller did any work after the failure.
+  EXPECT_EQ(steps_passed, 0);
+
+  Result<std::string> passed = last_step(true, steps_passed);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, "42");
+  EXPECT_EQ(steps_passed, 2);
+}
+
 // answer_started says whether any part of the answer had arrived. A timeout is offline in either
 // phase, while receive, redirect and protocol failures after the start are internal.
 TEST(HttpFailures, classes_by_phase) {
   struct Case {
     CURLcode code;
     bool answer_started;
+    HttpFailureClass cls;
     ErrorKind kind;
   } cases[] = {
-      {CURLE_OPERATION_TIMEDOUT, false, ErrorKind::offline},
-      {CURLE_OPERATION_TIMEDOUT, true, ErrorKind::offline},
-      {CURLE_COULDNT_CONNECT, false, ErrorKind::offline},
-      {CURLE_COULDNT_RESOLVE_HOST, false, ErrorKind::offline},
-      {CURLE_PEER_FAILED_VERIFICATION, false, ErrorKind::offline},
-      {CURLE_SEND_ERROR, false, ErrorKind::offline},
-      {CURLE_GOT_NOTHING, false, ErrorKind::offline},
-      {CURLE_RECV_ERROR, true, ErrorKind::internal},
-      {CURLE_TOO_MANY_REDIRECTS, true, ErrorKind::internal},
-      {CURLE_UNSUPPORTED_PROTOCOL, true, ErrorKind::internal},
+      {CURLE_OPERATION_TIMEDOUT, false, HttpFailureClass::timeout, ErrorKind::offline},
+      {CURLE_OPERATION_TIMEDOUT, true, HttpFailureClass::timeout, ErrorKind::offline},
+      {CURLE_COULDNT_CONNECT, false, HttpFailureClass::connect, ErrorKind::offline},
+      {CURLE_COULDNT_RESOLVE_HOST, false, HttpFailureClass::connect, ErrorKind::offline},
+      {CURLE_PEER_FAILED_VERIFICATION, false, HttpFailureClass::connect, ErrorKind::offline},
+      {CURLE_SEND_ERROR, false, HttpFailureClass::send, ErrorKind::offline},
+      {CURLE_GOT_NOTHING, false, HttpFailureClass::send, ErrorKind::offline},
+      {CURLE_RECV_ERROR, true, HttpFailureClass::other, ErrorKind::internal},
+      {CURLE_TOO_MANY_REDIRECTS, true, HttpFailureClass::other, ErrorKind::internal},
+      {CURLE_UNSUPPORTED_PROTOCOL, true, HttpFailureClass::other, ErrorKind::internal},
   };
   for (const auto& c : cases) {
-    HubError e = HubError::from(http::classify_curl_failure(c.code, "", "https://api.example/x", c.answer_started));
+    HttpFailure failure = http::classify_curl_failure(c.code, "", "https://api.example/x", c.answer_started);
     // The curl text for the code is streamed only to name the failing case.
+    EXPECT_EQ(failure.cls, c.cls) << curl_easy_strerror(c.code);
+    HubError e = HubError::from(failure);
     EXPECT_EQ(e.kind(), c.kind) << curl_easy_strerror(c.code);
     if (c.kind == ErrorKind::offline) {
       // Every offline failure shares one fixed message, so neither the code nor the URL shows.
@@ -103,6 +144,10 @@
   // Both the curl detail and the request URL carry secrets in the query or fragment; neither may
   // survive.
   EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << e.message();
+  // The parameter names and the fragment go too, so nothing after the path is left.
+  for (const char* part : {"token", "X-Signature", "frag"}) {
+    EXPECT_EQ(e.message().find(part), std::string::npos) << e.message();
+  }
   // The scheme, host and path of the URL are still kept in the internal message.
   EXPECT_NE(e.message().find("https://cdn.example/f.pkg"), std::string::npos) << e.message();
 }
